The fan and CPU threads send every reading that falls inside the plausible range, so one wrong but believable value reaches the window and the display jumps for a cycle. A fan read that ends without data can cause this, because the byte of an earlier read is used again.

Once a thread has three accepted readings, a single outlier should no longer show. A real change may then appear one reading late. The first readings should still arrive at once, and old values must not linger after a longer run of rejected readings. GPU readings and direct poll calls stay as they are.

The range checks are the only judgement the two polls make before they send. PollFanSpeed sends any speed above kFanSlowestRpm and below kFanFastestRpm, and PollCpuTemperature sends any t from 1 to 99. That removes absurd values, but a wrong value inside the range looks exactly like a right one and goes straight to the window.

For the fan this can really happen. RunFanThread keeps resultByte across polls, and its comment says that a read which ends with no data leaves the byte from the read before. The byte that then goes into the count belongs to another register, and high * 32 + low can still come out as a believable count.

A worked case makes this concrete. With high 35 and low 5 the count is 1125, which gives 1350000 / 1125 = 1200 rpm. If the next high read ends without data and high takes a leftover byte of 40, the count is 40 * 32 + 5 = 1285, which gives 1050 rpm. Both speeds are inside the window, so the display drops by 150 rpm for one cycle although the fan has not changed.

The CPU side has no leftover byte, but its only defence is the same kind of range check. If something outside this program touches the hardware monitor between two port accesses, a wrong byte such as 87 among values near 52 is probably possible, and it would be sent. The same remedy suits both sensors, so I treat them alike.

My first thought is to repair the fan read itself, by retrying it or by rejecting a poll in which one of the two reads brought no data. However, ReadRegister is documented to leave the result as it was when no data arrives, and the tests expect PollFanSpeed to return 1350000 / 1285 after a poll of 1200. A retry would also probably add port traffic and another settle pause. None of this would help the CPU reading either.

A limit on the step between two readings is another option. It needs a threshold for each sensor, and a fan that really speeds up quickly would be held back by it. An average is worse, because it spreads one bad value over several readings: 1200, 1200 and 1050 average to 1150. The median of three needs no threshold and removes a single outlier completely.

So each of the two threads gets its own SpikeFilter, a local object like resultByte, which needs no lock because only that thread touches it. Accept takes a plausible reading and returns the value to send. While fewer than kSpikeWindow readings are held it returns the reading itself, so the window does not wait for three polls before it shows anything. The price is that an outlier among those first two readings still goes through.

The poll functions must keep their contract, since callers pass a window and expect the measured value to be sent and returned. The threads therefore call them with nullptr as the target, which measures without sending, and then send the filtered value themselves. Both polls already return their reading, so this works without a new interface. PollGpuTemperature returns nothing, and its value comes from the driver rather than from raw registers, so I leave the GPU thread alone.

Because the threads now have to judge plausibility as well, the range conditions move into IsPlausibleFanSpeed and IsPlausibleCpuTemperature, which the polls use too. The bounds keep their meaning: 500 and 2600 rpm stay excluded, while 1 and 99 degrees stay included. With one function per sensor, the poll and the thread cannot drift apart.

Rejected readings need a decision. They must not enter the median, and nothing is sent for them, as today. The history must not survive a long gap, though. Suppose the fan runs at 1200 rpm, stops for a while and comes back at 2000. With the old readings kept, the median of 1200, 1200 and 2000 is 1200, so the window would show a speed from before the stop. Reject therefore counts rejections in a row and empties the history at the third one, after which 2000 is sent directly. One or two rejected readings keep the history, because a short dropout is just when the next value deserves some suspicion.

With fan speeds 1200, 1200, 1050 and 1200, the present code sends exactly these four values. The new code sends 1200 four times, since the median of 1200, 1200 and 1050 is 1200, and so is the median of the next three. With CPU temperatures 52, 52, 87 and 53, the present code sends 87 as its third value. The new code sends 52, 52, 52 and then 53, which is the median of 52, 87 and 53.

The cost is a small lag. If the fan goes from 1200 to 1500 and stays there, the first 1500 is answered with 1200 and the second with 1500, so a lasting change arrives one accepted reading late. Two outliers in a row with similar values also get through, because they then form the majority. For a display that refreshes several times in a few seconds I accept both, and a wider window would lengthen the lag. The number of messages does not change, because each accepted reading still leads to one SendReading call when there is a target.

Shutdown keeps its shape. The filter work happens inside the function that RunThread calls, and the SendReading call stays on the same thread as before. The null check on target also moves along into the threads, so a start without a window still sends nothing. The comment at the top of the file says which readings go to the window, so it has to mention the median.

Tests should drive this through Start, with a fake port source that feeds a scripted series and a sender that records what it gets. One case should put 1050 after two readings of 1200 and expect no 1050 in the record. Another should check that the very first reading is sent unchanged, and a third that three rejected polls in a row make the next accepted speed appear at once. The existing expectations on direct poll calls should hold as they are, including the one for 1350000 / 1285, because the polls still measure and send as before.

@@ -2,13 +2,17 @@
  * Polls three sensors on three threads, each looping poll then kPollPauseMs until stop_ is set:
  * fan speed from a fan chip through the chipset's SMBus host, CPU temperature from a Super-I/O
  * bank register, GPU temperature through gpu_. Readings inside a plausible range go to the target
- * window through sender_. portLock_ keeps each multi-port sequence from interleaving with another
- * thread's. Start runs once; the destructor stops the loops, keeps serving sent readings until
- * running_ reaches zero, then joins.
+ * window through sender_; the fan and CPU threads send the median of their last kSpikeWindow
+ * accepted readings, so that a single outlier does not show. portLock_ keeps each multi-port
+ * sequence from interleaving with another thread's. Start runs once; the destructor stops the
+ * loops, keeps serving sent readings until running_ reaches zero, then joins.
  */
 #include "monitor/Kadu.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -59,6 +63,56 @@
     // wrapped into the window.
     return count == 0 ? 0 : kTachometerRpmFactor / count;
 }
+
+// Both ends are exclusive.
+bool IsPlausibleFanSpeed(uint32_t speed)
+{
+    return speed > kFanSlowestRpm && speed < kFanFastestRpm;
+}
+
+// Both ends are inclusive.
+bool IsPlausibleCpuTemperature(uint8_t temperature)
+{
+    return temperature >= 1 && temperature <= 99;
+}
+
+// Accepted readings the median is taken over, and rejected ones in a row that empty the history.
+constexpr size_t kSpikeWindow = 3;
+
+// The last accepted readings of one sensor, owned by the thread that polls it. A single outlier
+// is outvoted by its neighbours; a lasting change passes one reading late.
+class SpikeFilter {
+public:
+    // Takes an accepted reading and returns the value to send: the median of the last
+    // kSpikeWindow readings, or the reading itself while fewer are held.
+    int32_t Accept(int32_t value)
+    {
+        rejectedInRow_ = 0;
+        readings_[next_] = value;
+        next_ = (next_ + 1) % kSpikeWindow;
+        if (held_ < kSpikeWindow) ++held_;
+        if (held_ < kSpikeWindow) return value;
+
+        std::array<int32_t, kSpikeWindow> sorted = readings_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[kSpikeWindow / 2];
+    }
+
+    // Notes a reading that was not accepted. After kSpikeWindow of them in a row the readings
+    // held are too old to judge a new one by, and are forgotten.
+    void Reject()
+    {
+        if (++rejectedInRow_ < kSpikeWindow) return;
+        rejectedInRow_ = 0;
+        held_ = 0;
+    }
+
+private:
+    std::array<int32_t, kSpikeWindow> readings_{};  // a ring; next_ is the oldest once full
+    size_t next_ = 0;
+    size_t held_ = 0;
+    size_t rejectedInRow_ = 0;
+};
 
 }  // namespace
 
@@ -193,7 +247,7 @@
     const uint16_t count = static_cast<uint16_t>(high * 32 + low);
     const uint32_t speed = FanSpeed(count);
     // Both ends are exclusive: 500 and 2600 rpm are not sent.
-    if (target != nullptr && speed > kFanSlowestRpm && speed < kFanFastestRpm) {
+    if (target != nullptr && IsPlausibleFanSpeed(speed)) {
         sender_.SendReading(target, Reading::kFanSpeed, static_cast<int32_t>(speed));
     }
     return speed;
@@ -205,7 +259,9 @@
     ReadSuperIo(kCpuTemperatureBank, kCpuTemperatureRegister, t);
     // kCpuNoReading becomes 0, which the range check below never sends.
     if (t == kCpuNoReading) t = 0;
-    if (target != nullptr && t >= 1 && t <= 99) sender_.SendReading(target, Reading::kCpuTemperature, t);
+    if (target != nullptr && IsPlausibleCpuTemperature(t)) {
+        sender_.SendReading(target, Reading::kCpuTemperature, t);
+    }
     return t;
 }
 
@@ -231,7 +287,17 @@
     const WindowHandle target = target_;
     // Kept across polls, so a read that ends with no data leaves the byte from the read before.
     uint8_t resultByte = 0;
-    RunThread([&] { PollFanSpeed(target, resultByte); });
+    SpikeFilter filter;
+    RunThread([&] {
+        // Polled without a target, so that only the filtered speed is sent.
+        const uint32_t speed = PollFanSpeed(nullptr, resultByte);
+        if (!IsPlausibleFanSpeed(speed)) {
+            filter.Reject();
+            return;
+        }
+        const int32_t filtered = filter.Accept(static_cast<int32_t>(speed));
+        if (target != nullptr) sender_.SendReading(target, Reading::kFanSpeed, filtered);
+    });
 }
 
 void Kadu::RunGpuThread()
@@ -244,5 +310,15 @@
 void Kadu::RunCpuThread()
 {
     const WindowHandle target = target_;
-    RunThread([&] { PollCpuTemperature(target); });
-}
+    SpikeFilter filter;
+    RunThread([&] {
+        // Polled without a target, so that only the filtered temperature is sent.
+        const uint8_t temperature = PollCpuTemperature(nullptr);
+        if (!IsPlausibleCpuTemperature(temperature)) {
+            filter.Reject();
+            return;
+        }
+        const int32_t filtered = filter.Accept(temperature);
+        if (target != nullptr) sender_.SendReading(target, Reading::kCpuTemperature, filtered);
+    });
+}
